The per-row part of checkAddressPlan is harder to change safely than it should be. Every way out of the row loop has to append its own result, so a new early exit that forgets to do so would silently drop a plan row from the report. The login step sits inline as a nested branch with two refusals of its own. The planned address, mask, gateway and port are also copied between two field records of the same shape. Please simplify this so that the row check reads straight through, with states, reasons, messages, row order and login requests staying exactly as they are.

The row loop in checkAddressPlan builds a local PlanRowCheck named c and moves it into out when the row is finished. A row can finish in six places: no camera matches the MAC, there is no adapter address, the camera is already as planned, the default account is refused with no account in the plan, the plan's account is refused, or the row reaches the end of the loop body. Each of the six carries its own out.push_back(std::move(c)), and five of them follow it with continue.

That arrangement works today, but it depends on everyone remembering the pair. If a new check sets a state and continues without the append, the code still compiles and the row simply vanishes from the result. The callers walk the returned checks by index next to a list of run results, and people read the report to see what happened to each camera. A missing row is therefore a worse failure than a wrong message, because nothing points at it.

The cause is that the append happens at the exit instead of at the entry. If the element goes into out first and c is a reference to it, every exit becomes a plain continue and no path can lose the row. std::vector::emplace_back returns a reference to the new element in C++17, which this code already relies on for std::optional and structured bindings, so the loop can start with PlanRowCheck& c = out.emplace_back().

The usual worry with such a reference is reallocation. Here each pass over the loop body adds exactly one element, at its very start, and c is not used after that pass. The next emplace_back therefore cannot invalidate a reference that is still needed. The result does not depend on any reserved capacity, although reserving still avoids needless moves of a record that holds three CameraEntry copies.

The second awkward part is the login step. It puts the default account into work, derives statusOk, statusNew and outside, and then enters an if and else-if chain whose second condition itself calls ctx.loginTest. Inside that branch there are two more refusals, each with an append and a continue. To learn which account ends up in work, a reader has to hold the step, the presence of row.user and two request results in mind at once.

I want this as one function in the unnamed namespace, passLoginStep, which works on c and work and returns false when it has refused the row. With early returns the order of events becomes flat: use the given account on AskPrefilled, return when there is nothing to test or the default account passes, refuse when the plan has no account, try the plan's account, and refuse if that fails too. The loop keeps a single condition and a continue.

The number of requests must not change, because loginTest talks to a camera. On TestDefault the default account is tried once, and the plan's account is tried once only after the default was refused and only when row.user is present. The small lambda that compares the result with kCgiFailed is evaluated after the checks on the step and on ctx.loginTest, so short-circuiting still keeps an empty std::function from being called.

Take an OK camera inside the subnet whose row has no user, with loginTest returning 401. Accepted results lie below 400, so this counts as refused. Today the else-if condition calls loginTest once, the inner branch refuses the row with kNeedsLogin, appends c and continues. Afterwards passLoginStep makes the same single call, refuses with the same reason and text, and returns false. The loop continues, and the element is already in out. In both versions c.login keeps its zeroed default, since the assignment from work comes later.

Now give the same row a user and password, and let the second call return 200. Today useGiven overwrites the default account in work, the second test passes, and control falls out of the chain to c.login = work. Afterwards the function returns true at the second test, and the same assignment stores the same credentials. If the second call returns 401 as well, the "Failed in log in" event is written before the kLoginRefused refusal, in the same order as now.

The third part is the field record. PlannedFields holds ip, mask, gateway and port as std::u16string, and ManualFields from the setting rules holds the same four members with the same types in the same order. The loop turns a PlannedFields into a ManualFields for checkManualFields, then spells out all four members again to hand them to withPlanned. With an address of 192.168.0.50 in the row and the camera's own 255.255.255.0, 192.168.0.1 and 80, the same four texts are carried through three records without any of them changing.

The present comment says that c.after is built from fields after checkManualFields has seen them, which suggests that the check might adjust the values. It cannot, because it takes a const ManualFields&. So plannedFields can return ManualFields directly, withPlanned can take it, and the loop can pass one const object to both. The comment then describes a distinction that no longer exists, so it goes with the extra copy. PlannedFields lives in an unnamed namespace, so no other source file can depend on it.

I considered moving the whole loop body into a function that returns a PlanRowCheck. That would solve the append problem too, but it would move every rule of the row check at once and hide the small real change in a large move. I also leave the refusals for bad fields where they are. They are a plain switch at the end of the row and already have no early exit, so extracting them would not remove any risk.

There is one difference in timing. The element exists in out while the row is still being judged, where today it appears only at the end. Nothing reads out during the loop, and loginTest receives only the CameraEntry, so this has no effect. If loginTest were to throw, the local vector would be destroyed in either arrangement and the caller would get no result.

The existing tests of the plan check should hold without adjustment, since states, reasons and messages are meant to be identical. The most useful thing to pin down in addition is a plan that mixes the exits: an unknown MAC, an unchanged camera, a refused login and an accepted row, with the result having one element per row in plan order. A counting loginTest would fix the request numbers: none for the unchanged camera, one for a refusal without an account, and two when the plan's account is tried.

@@ -419,11 +419,7 @@
 }
 
 // The values the row would send, over the camera's own where the plan names none.
-struct PlannedFields {
-    std::u16string ip, mask, gateway, port;
-};
-
-PlannedFields plannedFields(const PlanRow& row, const CameraEntry& work) {
+ManualFields plannedFields(const PlanRow& row, const CameraEntry& work) {
     // Turning SSL on or off moves an unnamed port to the protocol's own, as the dialog's
     // check box does; a camera already on the planned SSL keeps its port.
     const bool sslTurns = row.ssl && *row.ssl != u8(fieldView(work.szSsl));
@@ -437,7 +433,7 @@
 
 // Address and port fields are always rewritten, because f already carries the camera's values for
 // unnamed ones. Title and SSL change only when the plan names them.
-CameraEntry withPlanned(const CameraEntry& work, const PlanRow& row, const PlannedFields& f) {
+CameraEntry withPlanned(const CameraEntry& work, const PlanRow& row, const ManualFields& f) {
     CameraEntry edited = work;
     setField(edited.szIp, std::u16string_view(f.ip));
     setField(edited.szMask, std::u16string_view(f.mask));
@@ -458,6 +454,44 @@
     if (fieldEmpty(work.szPort)) setField(work.szPort, std::u16string_view(u"80"));
     if (fieldEmpty(work.szSsl)) setField(work.szSsl, std::u16string_view(u"0"));
     return work;
+}
+
+// The Manual setting button's login step: puts the account to use for the camera into `work`.
+// Returns false when no account is accepted; the row is then refused.
+bool passLoginStep(PlanRowCheck& c, CameraEntry& work, const AdapterSubnet& subnet,
+                   const PlanCheckContext& ctx, TraceLog& log) {
+    const PlanRow& row = c.row;
+    setField(work.szUser, std::u16string_view(kDefaultCredential));
+    setField(work.szPassword, std::u16string_view(kDefaultCredential));
+    // Status is matched against the caller's ok and new texts. An unparsable current IP
+    // becomes 0 through fromTextOrZero before the subnet test.
+    const bool statusOk = fieldView(c.before.szStatus) == ctx.okText;
+    const bool statusNew = fieldView(c.before.szStatus) == ctx.newText;
+    const bool outside = subnet.isOutside(ipv4::fromTextOrZero(u8(fieldView(c.before.szIp))));
+    c.statusWasOk = statusOk;
+    const auto useGiven = [&] {
+        setField(work.szUser, std::string_view(*row.user));
+        setField(work.szPassword, std::string_view(*row.password));
+    };
+    const auto accountRefused = [&] { return ctx.loginTest(work) >= kCgiFailed; };
+    // On AskPrefilled the plan's account replaces the default when one is given. On
+    // TestDefault the default account is tried first; a result at or above kCgiFailed counts
+    // as refused, and the plan's account is then tried once. Any other step, or a missing
+    // loginTest, keeps the default account untested.
+    const LoginStep step = manualLoginStep(statusOk, statusNew, outside);
+    if (step == LoginStep::AskPrefilled && row.user) useGiven();
+    if (step != LoginStep::TestDefault || !ctx.loginTest || !accountRefused()) return true;
+    if (!row.user) {
+        refuseRow(c, plan_reason::kNeedsLogin,
+                  "the camera refuses the default account; give user and password "
+                  "columns");
+        return false;
+    }
+    useGiven();
+    if (!accountRefused()) return true;
+    log.event("Failed in log in", "err", u8(fieldView(c.before.szTitle)));
+    refuseRow(c, plan_reason::kLoginRefused, "the camera refuses the plan's account");
+    return false;
 }
 
 }  // namespace
@@ -502,7 +536,9 @@
     const bool haveAdapter = !ctx.adapter.ip().empty();
 
     for (const PlanRow& row : plan.rows) {
-        PlanRowCheck c;
+        // The row is in the result from the start, so a check that ends it early only has to
+        // set its state and continue.
+        PlanRowCheck& c = out.emplace_back();
         c.row = row;
         // Takes the first in-use entry whose MAC text equals the plan's normalised MAC.
         // c.tableIndex stays negative when no entry matches.
@@ -519,14 +555,12 @@
             c.state = PlanRowState::NotFound;
             c.reason = "not-found";
             c.message = "no camera with this MAC was found";
-            out.push_back(std::move(c));
             continue;
         }
         // Without an adapter address, no row past the MAC match can be checked further, so each
         // such row is refused here.
         if (!haveAdapter) {
             refuseRow(c, plan_reason::kNoAdapter, "no adapter with an IPv4 address");
-            out.push_back(std::move(c));
             continue;
         }
         // Nothing to send: the camera is as planned. Checked before the login test, so that
@@ -541,57 +575,17 @@
                 // for this row.
                 c.login = work;
                 c.after = planned;
-                out.push_back(std::move(c));
                 continue;
             }
         }
-        // The Manual setting button's work copy and login step.
-        setField(work.szUser, std::u16string_view(kDefaultCredential));
-        setField(work.szPassword, std::u16string_view(kDefaultCredential));
-        // Status is matched against the caller's ok and new texts. An unparsable current IP
-        // becomes 0 through fromTextOrZero before the subnet test.
-        const bool statusOk = fieldView(c.before.szStatus) == ctx.okText;
-        const bool statusNew = fieldView(c.before.szStatus) == ctx.newText;
-        const bool outside = subnet.isOutside(ipv4::fromTextOrZero(u8(fieldView(c.before.szIp))));
-        c.statusWasOk = statusOk;
-        const auto useGiven = [&] {
-            setField(work.szUser, std::string_view(*row.user));
-            setField(work.szPassword, std::string_view(*row.password));
-        };
-        // On AskPrefilled the plan's account replaces the default when one is given. On
-        // TestDefault the default account is tried first; a result at or above kCgiFailed counts
-        // as refused, and the plan's account is then tried once. Any other step, or a missing
-        // loginTest, keeps the default account untested.
-        const LoginStep step = manualLoginStep(statusOk, statusNew, outside);
-        if (step == LoginStep::AskPrefilled && row.user) {
-            useGiven();
-        } else if (step == LoginStep::TestDefault && ctx.loginTest &&
-                   ctx.loginTest(work) >= kCgiFailed) {
-            if (!row.user) {
-                refuseRow(c, plan_reason::kNeedsLogin,
-                          "the camera refuses the default account; give user and password "
-                          "columns");
-                out.push_back(std::move(c));
-                continue;
-            }
-            useGiven();
-            if (ctx.loginTest(work) >= kCgiFailed) {
-                log.event("Failed in log in", "err", u8(fieldView(c.before.szTitle)));
-                refuseRow(c, plan_reason::kLoginRefused, "the camera refuses the plan's account");
-                out.push_back(std::move(c));
-                continue;
-            }
-        }
+        if (!passLoginStep(c, work, subnet, ctx, log)) continue;
         // The credentials chosen above are stored with the row.
         c.login = work;
 
         // The setting dialog's fields: the camera's values unless the plan names them.
-        const PlannedFields planned = plannedFields(row, work);
-        // c.after is built from fields after checkManualFields has seen them, not from planned
-        // directly.
-        ManualFields fields{planned.ip, planned.mask, planned.gateway, planned.port};
+        const ManualFields fields = plannedFields(row, work);
         const ManualCheckResult check = checkManualFields(ctx.adapter, fields);
-        c.after = withPlanned(work, row, {fields.ip, fields.mask, fields.gateway, fields.port});
+        c.after = withPlanned(work, row, fields);
         c.unreachableAfter = check.unreachableAfter;
         if (check.check != SettingCheck::Ok) {
             const std::string title = u8(fieldView(c.before.szTitle));
@@ -624,7 +618,6 @@
                 }
             }
         }
-        out.push_back(std::move(c));
     }
 
     // Plan-wide: one address for two rows.
